The editor tests check that closing with newly chosen rules asks about saving and stays open when the question gets no answer. They do not check what happens to the rules once the teacher answers. Please cover closing with Yes and with No, both for a test that has a rules file and for one that has none. Also cover a save whose file dialog is cancelled, and going back to the rules already saved. A regression here would silently lose the teacher's choice or write rules the teacher declined.

The present check in `rulesAreUnsavedWork` clicks Exit through `N5Click`, compares the recorded texts with `SaveQuestion` and verifies that `e.view.closed` is false. No answer is queued there, so the question is effectively cancelled. After that the test saves directly with `saveTo`. The two answers that do close the window, Yes and No, are not exercised in this test, although they decide whether the chosen rules reach the disk.

That matters because rules live in a file of their own beside the test. If Yes stored the record but dropped the rules, or No still wrote them, the present assertions would pass all the same: they look at `isChanged()` and at the open window, not at the rules file after a close. I want the outcome pinned on disk as well as in the model's state.

I add a data-driven test, `closingAnswered`, with four rows: No and Yes, each with and without an earlier rules file. Take the row that starts from `PracticeText` and answers No. The test chooses `TestRules::exam()`, closes, and expects the file to hold `PracticeText` still. The Yes row with the same start expects `ExamText`. Under the present lines neither sequence runs at all, so there is no expectation to break. The rows that start from `NoFile` expect `NoFile` after No and `ExamText` after Yes, which also catches a rules file created against the teacher's answer.

Extending `rulesAreUnsavedWork` with both answers would be the other obvious way. That test keeps one `Editor` through all its steps, and a closed window followed by further saves would be an odd sequence that no teacher goes through. Separate rows give each answer a fresh `Editor` and name the failing combination. The table carries a plain bool for the answer, which reads well in the rows and avoids passing the `MessageBox::Answer` enum through the test data.

The answer has to be queued before `N5Click`, because the question is asked while that call runs. For Yes a file name is queued too, since the save that follows most likely takes its path from the save dialog, as a direct save does. I count `SaveQuestion` in the recorded texts instead of comparing the whole list. A successful save probably reports itself in a box of its own, and the point here is that the question comes exactly once. The test file is checked as well: after No it must equal its earlier bytes, and after Yes it must equal `bytesOf(e.model.Test)`.

Two smaller gaps belong in `rulesAreUnsavedWork` itself, because they concern what counts as unsaved. The first is a save with no file name queued, which `FileDialog` answers as cancelled in test mode. `N1Click` is documented to return true when the test was written to a test file, so it must return false here. The rules file must still be absent, and `isChanged()` must stay true. If a cancelled save marked the test as saved, the next close would drop the rules without asking.

The second is returning to the saved choice. The present test ends once practice has been chosen over saved exam rules and `isChanged()` is true. Choosing exam again puts the same value back, and `EditorModel` documents `isChanged()` as true when the test differs from its state after the last load or save, rules included. So the value must go back to false. This separates a comparison with the saved state from a flag that any call to `chooseRules` would set.

I leave one path out of the table: answering Yes and then cancelling the file dialog. The window probably stays open in that case, but this depends on how the closing code uses the result of the save, and that still has to be checked before a test fixes it. No program code has to change for these cases, and the existing assertions keep their order and meaning. The new slots only need declaring at the end of the private slots, since Qt Test finds them there.

@@ -82,6 +82,8 @@
     void refusedRulesFileStopsTheSave();
     void fullDiskKeepsTheEarlierRules();
     void importedTestHasNoRules();
+    void closingAnswered_data();
+    void closingAnswered();
 };
 
 void TestEditorRules::savedWithTheTest_data()
@@ -358,10 +360,18 @@
     QCOMPARE(MessageBox::takeShownTexts(), QStringList{SaveQuestion});
     QVERIFY(!e.view.closed);
 
+    // No file name is queued, so the save dialog is cancelled: nothing is written, and the choice
+    // is still unsaved.
+    QVERIFY(!e.model.N1Click());
+    QCOMPARE(rulesAt(e.testPath(QStringLiteral("a.rules"))), NoFile);
+    QVERIFY(e.model.isChanged());
+
     QVERIFY(saveTo(e, e.testPath(QStringLiteral("a.tst"))));
     QVERIFY(!e.model.isChanged());
     e.model.chooseRules(TestRules::practice()); // now a change: the file says «Экзамен»
     QVERIFY(e.model.isChanged());
+    e.model.chooseRules(TestRules::exam()); // what the file says: no change any more
+    QVERIFY(!e.model.isChanged());
 }
 
 // A rules file that cannot be replaced (read-only, a folder): the test is not
@@ -449,6 +459,43 @@
     QCOMPARE(rulesAt(e.testPath(QStringLiteral("c.rules"))), NoFile);
 }
 
+void TestEditorRules::closingAnswered_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the rules file beside a.tst
+    QTest::addColumn<bool>("save");         // the answer: Yes or No
+    QTest::addColumn<QByteArray>("after");  // the rules file once the window is closed
+
+    QTest::newRow("No: no file appears") << NoFile << false << NoFile;
+    QTest::newRow("No: the earlier file stays") << PracticeText << false << PracticeText;
+    QTest::newRow("Yes: the file is made") << NoFile << true << ExamText;
+    QTest::newRow("Yes: the earlier file is replaced") << PracticeText << true << ExamText;
+}
+
+// The window is closed with «Экзамен» just chosen, and the question is answered.
+void TestEditorRules::closingAnswered()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, save);
+    QFETCH(QByteArray, after);
+
+    Editor e;
+    loadA(e, before);
+    const QString testPath = e.testPath(QStringLiteral("a.tst"));
+    const QByteArray testBefore = fileBytes(testPath);
+    e.model.chooseRules(TestRules::exam());
+
+    // Queued before the click, because the question and the save dialog come while it runs.
+    MessageBox::setNextAnswer(save ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    if (save)
+        FileDialog::setNextFileName(testPath);
+    e.model.N5Click();
+    // Counted, not compared as a list: the save after a Yes has a message of its own.
+    QCOMPARE(MessageBox::takeShownTexts().count(SaveQuestion), 1);
+    QVERIFY(e.view.closed);
+    QCOMPARE(rulesAt(e.testPath(QStringLiteral("a.rules"))), after);
+    QCOMPARE(fileBytes(testPath), save ? bytesOf(e.model.Test) : testBefore);
+}
+
 // The guiless main creates only a QCoreApplication, so the tests need no display; file names are
 // queued through FileDialog and messages read back from MessageBox.
 QTEST_GUILESS_MAIN(TestEditorRules)
